The end-to-end tests of swapped folders and killed runs repeat work inside their hottest loops although the result cannot change there. The swapping loop encodes the same folder names in each round. Once the temporary file exists, the wait that kills a run reads through the run records from the start at each wake, just when a slow answer can miss the moment to kill. The copy check rebuilds the work folder's path for each entry, and the killed-run test rebuilds its large input for each case. Please make these loops cheaper without changing what the tests check.

The loops here have one weakness in common: they recompute, on each pass, something that is fixed before the loop starts. In most of them that is plain waste. In `KillWhenMade` it also matters for reliability, because the time between a wake of `poll` and the call of `::kill` decides whether the temporary file still exists afterwards. I start there and then treat the other loops in the same spirit.

Today `RunRecordListsAFile` takes only a process ID. Each call lists `temp/runs/` and reads the files in full, one after another, until it meets one that starts with `process <pid> ` and has something other than white space after its first 64 bytes. Nothing is remembered between calls. The condition in the loop also asks for the record only once `made` is set, so the first directory listing falls exactly between the creation of the temporary file and the kill, which is the worst moment for it.

Suppose the folder holds records of processes 100, 200 and 300, listed in that order, and the run is process 300. Under the present lines each wake after the file is made lists the folder and reads three files, even if the previous wake has already established which one belongs to 300. With the path remembered, the first successful search costs the same three reads, and each later wake reads one file and lists nothing, as long as that file still begins with `process 300 `.

I therefore let the function take a reference to the path where the record was last found, and `KillWhenMade` keeps that path for the length of one run. I also ask at each wake instead of only after `made` is set. If the run writes the first line of its record before it creates the temporary file, which is probably the usual order, the search is over before the critical moment. The loop still breaks only when both facts hold, so the kill condition itself is the same.

An alternative is to take the record's name from the inotify event, since the runs folder is watched for `IN_MODIFY` anyway. I decide against it because it ties the test to how the program writes its record. If the program wrote under a passing name and renamed the file, the event's name would be wrong. Searching by the first line makes no such assumption, and it is what the function does already.

The remembered path needs care for the same reason. The file may be gone, or it may be read in the middle of a rewrite and come back empty. In both cases the text no longer starts with the process line, so the function forgets the path and searches the folder again. An empty path is never passed to `ReadBytes`, because opening a `QFile` without a name makes Qt print a warning. If the search finds nothing, the last text read does not start with the process line either, and the answer is false, as it is now.

`SwapForALink` has the simpler form of the problem. Each round encodes `AFolder` and appends `.r`, and the calling lambdas also rebuild their arguments, down to `QFile::encodeName(Outside())` in the copy test. I make the function return the step that `TRacingLoop` runs, with the two names and the target captured by value. For the folder `race/work`, the name `race/work` and the kept name `race/work.r` are then built once, and each round consists of the same two renames, `symlink`, `unlink` and two sleeps of 2 milliseconds. The sleeps dominate a round, so I expect less allocation in the racing thread and not a visibly faster loop. Capturing by value also means that the step holds no reference to the arguments of a call that has returned.

In the copy test, `Work()` is called once for `Tree` and then once more for each copied entry, in each of ten batches. For a batch with 500 entries that is 501 path constructions for one constant string. One local `work`, made before the racing loop starts, serves them all. Each entry is still read and compared with `SECRET`, because skipping any of them would weaken the check.

The killed-run test builds `original` inside the loop over the cases. The string has 11 bytes and is repeated `4 << 20` times, which gives 46,137,344 bytes per case, so the five cases fill that much memory five times with identical text. Building it once before the loop is enough. It is `const`, and `expected = original` only shares the data until something writes to it, so no case can alter what the next one uses. I leave the size alone, because it probably keeps the temporary file in existence long enough for the kill to land.

No new test is needed, since the tests themselves exercise these lines. The things to confirm are that the killed-run test still ends its runs with `SIGKILL` and finds its temporary file, and that both racing tests keep their assertions. The speed of the wait should not be pinned by a timing check, because that would depend on the machine.

@@ -37,15 +37,18 @@
   std::thread FThread;
 };
 
-// Gives AFolder's name to a link to ATarget for a moment, then gives it back.
-void SwapForALink(const QString& AFolder, const QByteArray& ATarget) {
+// A step for TRacingLoop: gives AFolder's name to a link to ATarget for a moment, then gives it
+// back. The names are encoded here, once for all rounds.
+std::function<void()> SwapForALink(const QString& AFolder, const QByteArray& ATarget) {
   const QByteArray name = QFile::encodeName(AFolder), kept = name + ".r";
-  ::rename(name.constData(), kept.constData());
-  ::symlink(ATarget.constData(), name.constData());
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ::unlink(name.constData());
-  ::rename(kept.constData(), name.constData());
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return [name, kept, ATarget] {
+    ::rename(name.constData(), kept.constData());
+    ::symlink(ATarget.constData(), name.constData());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ::unlink(name.constData());
+    ::rename(kept.constData(), name.constData());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
 }
 
 class HeldFoldersE2eTest : public FoldersE2eTest {
@@ -85,15 +88,25 @@
   }
 
   // Whether the record of the run of process APid in the data folder's "temp/runs/" lists a
-  // file: a line after its first, "process <pid>", that is not blank.
-  bool RunRecordListsAFile(qint64 APid) const {
-    const QDir runs(DataRoot() + QStringLiteral("temp/runs/"));
+  // file: a line after its first, "process <pid>", that is not blank. AFound keeps the record's
+  // path between calls (empty at first): the folder is searched only while the record is not
+  // there.
+  bool RunRecordListsAFile(qint64 APid, QString& AFound) const {
     const QByteArray process = "process " + QByteArray::number(APid) + ' ';
-    for (const QString& name : runs.entryList(QDir::Files)) {
-      const QByteArray record = ReadBytes(runs.filePath(name));
-      if (record.startsWith(process) && !record.mid(64).trimmed().isEmpty()) return true;
+    QByteArray record = AFound.isEmpty() ? QByteArray() : ReadBytes(AFound);
+    if (!record.startsWith(process)) {
+      AFound.clear();
+      const QDir runs(DataRoot() + QStringLiteral("temp/runs/"));
+      for (const QString& name : runs.entryList(QDir::Files)) {
+        const QString path = runs.filePath(name);
+        record = ReadBytes(path);
+        if (record.startsWith(process)) {
+          AFound = path;
+          break;
+        }
+      }
     }
-    return false;
+    return record.startsWith(process) && !record.mid(64).trimmed().isEmpty();
   }
 
   // Runs AProject and kills it with SIGKILL as soon as it has made a file whose name starts with
@@ -112,6 +125,7 @@
     EXPECT_GE(::inotify_add_watch(watch, QFile::encodeName(runs).constData(), IN_MODIFY), 0);
     const std::unique_ptr<QProcess> process = Start({":" + AProject, "-hide"});
     QByteArray made;
+    QString record;  // the path of the run's record, once found
     alignas(inotify_event) char events[4096];
     pollfd ready{watch, POLLIN, 0};
     while (::poll(&ready, 1, 30000) == 1) {
@@ -122,7 +136,9 @@
           made = event->name;
         at += ssize_t(sizeof(inotify_event) + event->len);
       }
-      if (!made.isEmpty() && RunRecordListsAFile(process->processId())) break;
+      // Asked at each wake, so that the record can be found before the file is made.
+      const bool listed = RunRecordListsAFile(process->processId(), record);
+      if (!made.isEmpty() && listed) break;
     }
     ::kill(pid_t(process->processId()), SIGKILL);
     ::close(watch);
@@ -151,15 +167,16 @@
   }
   const QString project =
       WriteFoldersProject("race.tvx", {Combination("*.txt", "kestrune_NoOp")}, {}, true);
-  const TRacingLoop loop([&] { SwapForALink(Input() + "sub", QFile::encodeName(Outside())); });
+  const QString work = Work();
+  const TRacingLoop loop(SwapForALink(Input() + "sub", QFile::encodeName(Outside())));
   for (int batch = 0; batch < 10; ++batch) {
     SCOPED_TRACE(batch);
     const RunResult result = Run({":" + project, "-hide"});
     EXPECT_EQ(result.ExitCode, 0) << result.Output.data();
-    const QStringList copied = Tree(Work());
+    const QStringList copied = Tree(work);
     EXPECT_TRUE(copied.contains("a.txt"));
     for (const QString& path : copied)
-      ASSERT_NE(ReadBytes(Work() + path), "SECRET") << path.toStdString();
+      ASSERT_NE(ReadBytes(work + path), "SECRET") << path.toStdString();
   }
 }
 
@@ -183,7 +200,7 @@
       "race.tvx", {Combination("*.*", "kestrune_NoOp")},
       ("InputDirPath=" + race + "input/\r\nWorkDirPath=" + race + "work/\r\n").toUtf8(), true);
   {
-    const TRacingLoop loop([&] { SwapForALink(race + "work", "victim"); });
+    const TRacingLoop loop(SwapForALink(race + "work", "victim"));
     for (int batch = 0; batch < 20; ++batch) {
       SCOPED_TRACE(batch);
       const RunResult result = Run({":" + project, "-hide"});
@@ -288,11 +305,11 @@
                          {true, "big.txt", rewrite, ".tvx-save-", true},
                          {false, "sub/big.bin", copy, ".tvx-copy-", true}};
   const QDir runs(DataRoot() + QStringLiteral("temp/runs/"));
+  const QByteArray original = QByteArray("plain text\n").repeated(4 << 20);  // of every case
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File.toStdString() + (c.RenamedIntoPlace ? ", renamed into place" : ""));
     const QString root = c.InPlace ? Input() : Work();
     const QString folder = root + c.File.first(c.File.lastIndexOf(u'/') + 1);  // the file's
-    const QByteArray original = QByteArray("plain text\n").repeated(4 << 20);
     WriteTree(Input(), c.File, original);
     WriteTree(Work(), c.File, "older");
     const QString project = FoldersProject("kill.tvx", {c.Combination}, c.InPlace);
